The user agent tests leave gaps in what they check of the search callbacks. The lifetime handed over with a service URL is ignored, the scripted service agents put just one URL in a reply, and an attribute search is never stopped by its callback. Please cover these: a reply with several URLs, each with its own lifetime, by multicast and by unicast; a stop in the middle of such a reply and at its last URL; a stop of an attribute search; and the closing callback when a directory agent holds nothing. Callers build on these promises.

The callback contract in the agent's header is precise. The URL callback runs once per service URL found and then once more with `SLP_LAST_CALL`. Returning `SLP_FALSE` ends the request at once, with no further callback and not even the last call. The attribute callback has the same stop rule. The tests should hold the agent to that wording, and at present they do so only in part.

The first gap is the lifetime. `CollectUrl` leaves its `unsigned short` parameter unnamed and stores only `err` and `url`. `Agents` puts 300 into each URL entry, but nothing looks at the number on the way out. If the agent handed over 0, or a value with its bytes swapped, `Found` would hold exactly the same content.

The second gap is the shape of the replies. `Agents` pushes one entry into `reply.urls` for each address, so the end of a URL and the end of a reply always coincide. A stop on such a reply says little about a stop inside a reply, where the agent has to leave its walk over the entries as well as the exchange. An agent that handed over the remaining entries before noticing the stop would look correct against one-URL replies.

The third gap is on the attribute side. `CollectAttrs` returns `slp::SLP_TRUE` unconditionally, even though `Found` has a `stopAfter` field. Setting that field for an attribute search therefore has no effect, which is also an awkward trap for whoever writes the next test.

I start with the helper. `Agents` gets a second parameter, `lifetimes`, which defaults to `{300}`, and it builds one URL per lifetime inside a single `SrvRply`. The first URL stays the bare address and later ones carry `/1`, `/2` and so on, so they are distinct. A call that passes only addresses still gets one URL with lifetime 300, so the bytes of its replies do not change. I prefer this to a second scripted handler, because the PRList check and the filter on the request type would otherwise have to be copied.

For the recording side I add `offers` to `Found`, where each entry is the lifetime, a space and the URL. A parallel list of numbers would also work, but then a comparison depends on the order in which the entries of one reply are handed over. The header does not promise that order, so I do not want to pin it down. With the number and the URL in one string, I can sort the entries and still know which lifetime belongs to which URL.

The stop rule moves into a small `GoOn` method on `Found`, and both callbacks return its result. The condition is the one `CollectUrl` has now: a non-negative `stopAfter`, and at least that many entries in `urls`. `CollectAttrs` already stores attribute lists in `urls`, so the same count serves it. With the default of -1, both callbacks keep answering `SLP_TRUE`. The comment on `stopAfter` speaks of URLs only and has to mention attribute lists as well.

The new test takes one agent at 127.0.0.11 with lifetimes 300, 60 and 65535. The last value is the largest that the 16-bit field holds. With no stop, the present callback would record three URLs and four codes, and the lifetimes would be lost. With the new one, `offers` also holds `300 service:printer.zuv://127.0.0.11`, the entry for `/1` with 60 and the entry for `/2` with 65535.

There are three cases. Without a stop I expect three URLs and the last call. With `stopAfter` at 2 I expect two URLs and two callbacks. With `stopAfter` at 3 the stop falls on the reply's last URL, and I expect three callbacks. This last case matters because the agent has no entries left to skip there, and it would be easy to make the closing callback anyway.

Each case runs by multicast and by unicast. The two go through the same exchange but end differently: a multicast one repeats the request after each time-out, while a unicast one repeats only until the first reply. I reach the unicast path with `SLPAssociateIP`, so no directory agent is needed, and I check the multicast flag of each request to be sure the intended path was taken. The request counts follow: two for multicast without a stop, one in every other case.

Timing needs some care, since the responder runs on a thread of its own. The first multicast round lasts 1000 ms, the second 300 ms, and the maximum wait is 60000 ms, so the clock does not cut the rounds. The unicast time-out is a single round of 5000 ms, which the first answer ends. On a healthy machine the unicast cases therefore finish quickly, and the long value only leaves room for a slow one.

For attributes I reuse the existing test, since its responder already sends two lists for each of two addresses. The first search should give three callbacks: two lists and the closing one. A second search on the same handle sets `stopAfter` to 1. With the present `CollectAttrs` it would collect two lists and three codes, because the value is ignored. With the new one it should hold one list and one code, and exactly one further request should have gone out. I take the request count before the second search, so the rounds of the first do not blur it.

Two existing tests can be sharpened at little cost. In the convergence test three responders give one URL each, so there should be four callbacks, and every offer should begin with 300. In the test with a configured directory agent, the agent answers with an empty reply. Of what reaches the callback, that test now only checks that no URL arrives. An empty but successful search should still be closed, so I expect the codes to be exactly one `SLP_LAST_CALL`.

I leave out the limit on results inside a reply with several URLs. The header says the search runs until `net.slp.maxResults` URLs were given, which probably means the reply is cut at that point, but it does not say so outright. The checks I add rest on the stated callback and repetition rules, so they should pass with the agent as it is.

@@ -114,16 +114,21 @@
   SlpResponder responder_;
 };
 
-// Service agents at each of `addresses` answer a service request with their URL unless
-// the PRList names them.
-SlpResponder::Handler Agents(std::vector<std::string> addresses) {
-  return [addresses](const Received& r) {
+// Service agents at each of `addresses` answer a service request with their URLs unless
+// the PRList names them: one reply with one URL for each of `lifetimes`. The first URL is
+// the bare address, the later ones end in a path "/1", "/2" and so on.
+SlpResponder::Handler Agents(std::vector<std::string> addresses,
+                             std::vector<uint16_t> lifetimes = {300}) {
+  return [addresses, lifetimes](const Received& r) {
     std::vector<Answer> out;
     if (!std::holds_alternative<slp::SrvRqst>(r.message.body) || IsAgentDiscovery(r)) return out;
     for (const std::string& a : addresses) {
       if (Listed(r, a)) continue;
       slp::SrvRply reply;
-      reply.urls.push_back({0, 300, "service:printer.zuv://" + a, {}});
+      for (size_t i = 0; i < lifetimes.size(); ++i) {
+        const std::string path = i == 0 ? "" : "/" + std::to_string(i);
+        reply.urls.push_back({0, lifetimes[i], "service:printer.zuv://" + a + path, {}});
+      }
       out.push_back({a, tavro::presence::ReplyBytes(r.message, reply)});
     }
     return out;
@@ -132,24 +137,32 @@
 
 struct Found {
   std::vector<std::string> urls;
+  std::vector<std::string> offers;  // service searches: "<lifetime> <URL>" for each URL
   std::vector<int> codes;
-  int stopAfter = -1;  // answer SLP_FALSE after this many URLs
+  int stopAfter = -1;  // answer SLP_FALSE after this many URLs or attribute lists
+
+  slp::SLPBoolean GoOn() const {
+    const bool stop = stopAfter >= 0 && static_cast<int>(urls.size()) >= stopAfter;
+    return stop ? slp::SLP_FALSE : slp::SLP_TRUE;
+  }
 };
 
-slp::SLPBoolean CollectUrl(slp::SLPHandle, const char* url, unsigned short, slp::SLPError err,
-                           void* cookie) {
+slp::SLPBoolean CollectUrl(slp::SLPHandle, const char* url, unsigned short lifetime,
+                           slp::SLPError err, void* cookie) {
   auto* f = static_cast<Found*>(cookie);
   f->codes.push_back(err);
-  if (url != nullptr) f->urls.push_back(url);
-  if (f->stopAfter >= 0 && static_cast<int>(f->urls.size()) >= f->stopAfter) return slp::SLP_FALSE;
-  return slp::SLP_TRUE;
+  if (url != nullptr) {
+    f->urls.push_back(url);
+    f->offers.push_back(std::to_string(lifetime) + " " + url);
+  }
+  return f->GoOn();
 }
 
 slp::SLPBoolean CollectAttrs(slp::SLPHandle, const char* attrs, slp::SLPError err, void* cookie) {
   auto* f = static_cast<Found*>(cookie);
   f->codes.push_back(err);
   if (attrs != nullptr) f->urls.push_back(attrs);
-  return slp::SLP_TRUE;
+  return f->GoOn();
 }
 
 slp::SLPError FindSrvs(Found* found, const char* mode = nullptr, slp::SLPHandle handle = nullptr) {
@@ -235,7 +248,9 @@
   EXPECT_EQ(urls, (std::vector<std::string>{"service:printer.zuv://127.0.0.11",
                                             "service:printer.zuv://127.0.0.12",
                                             "service:printer.zuv://127.0.0.13"}));
+  EXPECT_EQ(found.codes.size(), 4u);  // one per URL, then the last call
   EXPECT_EQ(found.codes.back(), slp::SLP_LAST_CALL);
+  for (const std::string& offer : found.offers) EXPECT_EQ(offer.rfind("300 ", 0), 0u) << offer;
 
   const std::vector<Received> requests = Requests();
   ASSERT_EQ(requests.size(), 3u);  // one per time-out
@@ -344,6 +359,58 @@
     EXPECT_GE(requests, c.fewestRequests);
     EXPECT_LE(requests, c.mostRequests);
     TearDown();
+  }
+}
+
+TEST_F(SlpAgent, UrlsOfOneReplyReachTheCallbackWithTheirLifetimesUntilItSaysStop) {
+  struct Case {
+    const char* name;
+    int stopAfter;
+    size_t wantUrls;
+    bool lastCall;
+  };
+  const Case cases[] = {
+      {"every URL is taken", -1, 3, true},
+      {"stop between the URLs of the reply", 2, 2, false},
+      {"stop at the last URL of the reply", 3, 3, false},
+  };
+  // Sorted as text: the order of the URLs within a reply is not promised.
+  const std::vector<std::string> offers = {"300 service:printer.zuv://127.0.0.11",
+                                           "60 service:printer.zuv://127.0.0.11/1",
+                                           "65535 service:printer.zuv://127.0.0.11/2"};
+  for (bool unicast : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(unicast ? "by unicast" : "by multicast");
+      SetUp();
+      slp::SLPPropertySet("net.slp.multicastTimeouts", "1000,300");
+      slp::SLPPropertySet("net.slp.multicastMaximumWait", "60000");
+      slp::SLPPropertySet("net.slp.unicastTimeouts", "5000");
+      Serve(Agents({"127.0.0.11"}, {300, 60, 65535}));
+      slp::SLPHandle h;
+      ASSERT_EQ(slp::SLPOpen("en", slp::SLP_FALSE, &h), slp::SLP_OK);
+      if (unicast) {
+        EXPECT_EQ(slp::SLPAssociateIP(h, "127.0.0.11"), slp::SLP_OK);
+      }
+      Found found;
+      found.stopAfter = c.stopAfter;
+      EXPECT_EQ(FindSrvs(&found, nullptr, h), slp::SLP_OK);
+      slp::SLPClose(h);
+
+      EXPECT_EQ(found.urls.size(), c.wantUrls);
+      EXPECT_EQ(found.codes.size(), c.wantUrls + (c.lastCall ? 1u : 0u));
+      EXPECT_EQ(!found.codes.empty() && found.codes.back() == slp::SLP_LAST_CALL, c.lastCall);
+      std::sort(found.offers.begin(), found.offers.end());
+      EXPECT_TRUE(std::includes(offers.begin(), offers.end(), found.offers.begin(),
+                                found.offers.end()))
+          << ::testing::PrintToString(found.offers);
+
+      // Only a multicast search that nobody stopped has a second round.
+      const std::vector<Received> requests = Requests();
+      EXPECT_EQ(requests.size(), !unicast && c.lastCall ? 2u : 1u);
+      for (const Received& r : requests) EXPECT_EQ(r.message.header.requestMulticast, !unicast);
+      TearDown();
+    }
   }
 }
 
@@ -404,6 +471,19 @@
   EXPECT_EQ(slp::SLPFindAttrs(h, "service:printer.zuv://127.0.0.11", nullptr, nullptr, CollectAttrs,
                               &found),
             slp::SLP_OK);
+  EXPECT_EQ(found.codes.size(), 3u);  // one per responder, then the last call
+  EXPECT_EQ(found.codes.back(), slp::SLP_LAST_CALL);
+
+  // Stopped at the first list: no second list, no last call and no second round.
+  const size_t before = Requests().size();
+  Found stopped;
+  stopped.stopAfter = 1;
+  EXPECT_EQ(slp::SLPFindAttrs(h, "service:printer.zuv://127.0.0.11", nullptr, nullptr, CollectAttrs,
+                              &stopped),
+            slp::SLP_OK);
+  EXPECT_EQ(stopped.urls.size(), 1u);
+  EXPECT_EQ(stopped.codes.size(), 1u);
+  EXPECT_EQ(Requests().size() - before, 1u);
   slp::SLPClose(h);
   std::sort(found.urls.begin(), found.urls.end());
   EXPECT_EQ(found.urls,
@@ -482,6 +562,8 @@
   Found found;
   EXPECT_EQ(FindSrvs(&found), slp::SLP_OK);
   EXPECT_TRUE(found.urls.empty());
+  // An agent that holds nothing still ends the search with the last call.
+  EXPECT_EQ(found.codes, std::vector<int>{slp::SLP_LAST_CALL});
   const std::vector<Received> requests = Requests(true);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].to, "127.0.0.9");
